The mail manager can be told which waiting messages an earlier run already stored. It should not download those again but should still delete them with the rest. The scripted-server tests never pass it such ids, so a regression could duplicate mail or leave it on the server. Cover a server that gives message ids and one that gives none, checking which messages are downloaded and deleted.

`FetchAll` takes a folder and a set of server ids called `stored`. Its contract says that a message whose id is in that set is not fetched but is deleted with the rest. This matters after an interrupted run: the messages are safely on disk, but the server still holds them. If skipping breaks, the user gets the same mail twice. If the deletion forgets a skipped message, that message stays in the mailbox for good. These tests do not exercise the promise, so I want a case for it next to the one about the large mailbox, which also concerns what a run takes and what it deletes.

The returned bundle is not enough evidence by itself. Its count shows that one message is absent, but not which one, nor whether the manager downloaded it and dropped it afterwards. What settles both questions is the list of commands the server received, which `ScriptedServer` already exposes through `commands()`. Searching that text for a bare fragment is imprecise, because `RETR 1` is also found inside `RETR 10`. I therefore add `gotCommand`, which looks for a whole line. It puts a line break in front of the log, so that a command on the very first line matches too. With a log of `RETR 1`, `RETR 3`, a plain search for `RETR` is true and says nothing about message 2, while `gotCommand("RETR 2")` is false and `gotCommand("RETR 3")` is true.

The case runs against two server modes with the same stored id, `uid2`. In `normal` mode the scripted server should number its three messages `uid1` to `uid3`, so the expected downloads are 1 and 3 and the bundle holds two messages. In `no-uidl` mode there is no id to compare with, so all three messages have to be downloaded even though `uid2` is in the set. That second mode guards against guessing: a manager that skipped a message without knowing its id could delete mail that was never stored. In both modes all three messages must be deleted once `DeleteFetched` is called.

I also check that no `DELE` has reached the server between the fetch and `DeleteFetched`. Skipped messages would be tempting to delete early, since nothing needs to be downloaded for them, but the manager promises that fetching deletes nothing. The check on `DeleteFetched` returning 1 then confirms that the server accepted the deletion, skipped message included.

The fetch gets a real temporary folder, because the contract describes `stored` together with a folder and a program that remembers ids across runs probably always passes one. The folder is declared before the manager and the bundle, so it outlives the messages whose files lie in it. `QTemporaryDir` is already used by `ScriptedServer`, and `QSet` comes with the manager's header, so no include is needed. The manager itself does not change, and `commands()` stays as it is for the tests that read the whole log.

@@ -46,6 +46,11 @@
     QString host() const { return QStringLiteral("127.0.0.1:") + m_port; }
     int port() const { return m_port.toInt(); }
     QByteArray commands() const { return readFile(m_dir.filePath(QStringLiteral("commands.log"))); }
+    // Whether exactly this command line arrived ("RETR 1" is not found in "RETR 10").
+    bool gotCommand(const QByteArray& line) const {
+        const QByteArray log = "\n" + commands();
+        return log.contains("\n" + line + "\n");
+    }
     QByteArray received() const { return readFile(m_dir.filePath(QStringLiteral("received.log"))); }
 
 private:
@@ -225,6 +230,36 @@
     }
 }
 
+// A message stored by an earlier run is known by its server id: it is not fetched again, but is
+// deleted with the rest. Without ids nothing can be recognised, so every message is fetched.
+TEST(HostileServers, StoredMessagesAreDeletedWithoutBeingFetchedAgain) {
+    const struct {
+        const char* mode;
+        QList<int> fetched; // message numbers
+    } cases[] = {
+        {"normal", {1, 3}},
+        {"no-uidl", {1, 2, 3}},
+    };
+    const QSet<QByteArray> stored{"uid2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedServer server("scripted_pop3.py", QString::fromLatin1(c.mode));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        MailManager mm;
+        usePop(mm, server);
+        const MailBundle bundle = mm.FetchAll(folder.path(), stored);
+        EXPECT_EQ(bundle.MessageCount(), c.fetched.size());
+        EXPECT_FALSE(server.commands().contains("DELE")) << server.commands().toStdString();
+        EXPECT_EQ(mm.DeleteFetched(), 1) << mm.LastErrorText().toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(server.gotCommand("RETR " + QByteArray::number(n)), c.fetched.contains(n));
+            EXPECT_TRUE(server.gotCommand("DELE " + QByteArray::number(n)));
+        }
+    }
+}
+
 // 40000 waiting messages: a run takes the first 32767 and deletes only those; the rest wait.
 TEST(HostileServers, AMailboxLargerThanOneRunIsTakenInParts) {
     ScriptedServer server("scripted_pop3.py", QStringLiteral("many"));
